Sharpen the tests of what `readCodedFrame` says about a compressed frame. The table of JPEG processes names no precision, so no row can expect the bit depth that its process allows beyond 8 bits. The hand-written JPEG-LS header has 8 bits too, and the high bytes of its rows and columns are zero, so losing such a byte goes unnoticed. Nothing covers a stream that ends before its frame header has given the whole size. Please have the tests cover higher precisions for the processes that allow them, sizes above 255, and such truncated headers.

`Coded` describes a row of the process table by a name, a transfer syntax and the expected marker byte. There is no field for the precision, so a test that runs over this table can only expect one fixed bit depth for all rows. That hides a real difference between the processes: baseline JPEG stops at 8 bits, extended and progressive JPEG go up to 12, and lossless JPEG and JPEG-LS go up to 16. `readCodedFrame` reports the precision as a value of its own, so it deserves an expectation that varies with the process.

The size has a similar gap. The hand-written JPEG-LS stream stores its rows as the bytes 0, 48 and its columns as 0, 32. A reader that took only the low byte of the columns would still get 32, the correct number. To notice the loss, a test needs a size whose high bytes are not zero. I use 0x0203 rows and 0x0405 columns, that is 515 and 1029. A reader that ignores the high byte then gets 5 columns instead of 1029, and one that swaps the two bytes gets 0x0504, which is 1284. All four bytes differ, so mixing up rows and columns shows as well.

I could get higher precisions by compressing images with more stored bits, as `support::compress` is at hand. But the precision in the stream would then depend on what the encoder chooses: it may well write the allocated bits instead of the stored ones. I would have to check that for every syntax, and the test would pin the encoder as much as the reader. A header written by hand leaves no doubt about what is in the stream, and `decoding::encapsulate` already turns such bytes into a dataset.

So I want a small function, `headerOnly`, which builds the stream from process, precision, rows and columns. It follows the layout of the existing literal: start of image, marker, length 11, precision, two bytes each for rows and columns, and one component. The final 0xFF stays, which keeps the length at 16 bytes and therefore even. For process 0xF7, 8 bits, 48 rows and 32 columns it gives exactly the bytes of the present literal, so `NeedsNoMoreThanTheHeader` can call it and keeps its input.

`Coded` gets a `precision` field, holding the highest value that the process allows. With it, the new parameterized test asks for 8 bits in the Baseline row, 12 in Extended and Progressive, and 16 in Lossless and JpegLs. I do not use 12 or 16 bits for baseline, because such a header would contradict the standard, and a reader would be right to refuse it. The dataset's attributes describe an 8-bit image of 48 by 48, so none of the larger values can come from there.

The other missing case is a header that breaks off. The contract of `readCodedFrame` promises no result for damaged headers. I cut the 16-byte stream to 4, 6, 8 and 10 bytes. At 4 bytes only the marker is left; at 10 bytes the stream ends after the high byte of the columns, and the low byte, 32, is missing. In none of these cases is the width complete, so the only honest answer is an empty optional.

I deliberately do not cut at 12 bytes. There the precision, both dimensions and the number of components are present, and only the description of the component is missing. Whether a reader should accept that is open to argument, and I do not want a test to settle it in passing. The lengths I use are all even, so padding of the fragment plays no part, and the length is printed when an expectation fails.

These expectations follow from the documented behaviour of `readCodedFrame`, so the library itself needs no change. One assumption remains to be checked by running the tests: that the reader accepts a header without any scan for the JPEG processes as it does for JPEG-LS. That is probably so, since the function is documented to read the header and to decode no sample.

@@ -25,12 +25,21 @@
 using support::rgbImage;
 
 // The syntax to compress with, and the start-of-frame marker byte expected back as the process.
-// 0xF7 is the JPEG-LS one.
+// 0xF7 is the JPEG-LS one. The precision is the highest that the process allows.
 struct Coded {
   const char* name;
   E_TransferSyntax syntax;
   std::uint32_t process;
+  std::uint32_t precision;
 };
+
+// A stream of one component that ends behind its frame header. The last byte makes its length even.
+Fragment headerOnly(std::uint32_t process, std::uint32_t precision, std::uint32_t rows,
+                    std::uint32_t columns) {
+  const auto low = [](std::uint32_t value) { return static_cast<Uint8>(value & 0xFFU); };
+  return {0xFF,      0xD8, 0xFF, low(process), 0, 11, low(precision), low(rows >> 8U),
+          low(rows), low(columns >> 8U), low(columns), 1, 1, 0x11, 0, 0xFF};
+}
 
 class CodedFrame : public testing::TestWithParam<Coded> {};
 
@@ -48,12 +57,29 @@
   EXPECT_EQ(frame->process, GetParam().process);
 }
 
+// The four bytes of the size differ and none is zero, so that a lost or misplaced one shows. The
+// attributes say 48 by 48 and 8 bits.
+TEST_P(CodedFrame, SaysItsPrecisionAndASizeAboveOneByte) {
+  const auto dataset = decoding::encapsulate(
+      *monochromeImage(48, 48).unsigned8().build(), GetParam().syntax,
+      {headerOnly(GetParam().process, GetParam().precision, 0x0203, 0x0405)});
+
+  const std::optional<Zrg::CodedFrame> frame = Zrg::readCodedFrame(*dataset, 0);
+
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->columns, 0x0405U);
+  EXPECT_EQ(frame->rows, 0x0203U);
+  EXPECT_EQ(frame->components, 1U);
+  EXPECT_EQ(frame->precision, GetParam().precision);
+  EXPECT_EQ(frame->process, GetParam().process);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processes, CodedFrame,
-                         testing::Values(Coded{"Baseline", EXS_JPEGProcess1, 0xC0},
-                                         Coded{"Extended", EXS_JPEGProcess2_4, 0xC1},
-                                         Coded{"Progressive", EXS_JPEGProcess10_12, 0xC2},
-                                         Coded{"Lossless", EXS_JPEGProcess14SV1, 0xC3},
-                                         Coded{"JpegLs", EXS_JPEGLSLossless, 0xF7}),
+                         testing::Values(Coded{"Baseline", EXS_JPEGProcess1, 0xC0, 8},
+                                         Coded{"Extended", EXS_JPEGProcess2_4, 0xC1, 12},
+                                         Coded{"Progressive", EXS_JPEGProcess10_12, 0xC2, 12},
+                                         Coded{"Lossless", EXS_JPEGProcess14SV1, 0xC3, 16},
+                                         Coded{"JpegLs", EXS_JPEGLSLossless, 0xF7, 16}),
                          support::nameOf<Coded>);
 
 // After compressing, the attributes claim 7 rows and 3 samples per pixel. The expected 24 rows and
@@ -121,9 +147,8 @@
 // Its scans are another matter.
 TEST(CodedFrameOf, NeedsNoMoreThanTheHeader) {
   const ImageBuilder builder = monochromeImage(48, 48).unsigned8();
-  const auto dataset = decoding::encapsulate(
-      *builder.build(), EXS_JPEGLSLossless,
-      {{0xFF, 0xD8, 0xFF, 0xF7, 0, 11, 8, 0, 48, 0, 32, 1, 1, 0x11, 0, 0xFF}});
+  const auto dataset = decoding::encapsulate(*builder.build(), EXS_JPEGLSLossless,
+                                             {headerOnly(0xF7, 8, 48, 32)});
 
   const std::optional<Zrg::CodedFrame> frame = Zrg::readCodedFrame(*dataset, 0);
 
@@ -152,6 +177,18 @@
   EXPECT_FALSE(Zrg::readCodedFrame(*dataset, std::uint64_t{1} << 32));
 }
 
+// At each of these lengths the stream ends before the low byte of the columns.
+TEST(CodedFrameOf, IsNotThereInAHeaderCutShort) {
+  for (const std::size_t length : {4U, 6U, 8U, 10U}) {
+    Fragment header = headerOnly(0xF7, 8, 48, 32);
+    header.resize(length);
+    const auto dataset = decoding::encapsulate(*monochromeImage(48, 48).unsigned8().build(),
+                                               EXS_JPEGLSLossless, {header});
+
+    EXPECT_FALSE(Zrg::readCodedFrame(*dataset, 0)) << length;
+  }
+}
+
 // A four-byte fragment that does not start a JPEG image.
 TEST(CodedFrameOf, IsNotThereInAStreamOfSomethingElse) {
   const auto dataset = decoding::encapsulate(*monochromeImage(48, 48).unsigned8().build(),
